While the charset probe waits for the terminal's answer, it takes the first cursor position report that arrives, whatever column it names. Ctrl+F3 on some terminals, or a late answer to an earlier position request, then settles the character set as code page 437, and the real answer reaches the door as keystrokes. After the time is up, such a sequence likewise uses up the one late report we swallow. Accept only reports whose column our request can lead to, with row and column of at most five digits each. Pass other sequences on as the caller's keys, in order, and keep waiting.

Feed collects bytes in held_ as long as they look like ESC [ row ; col R, and on the R it calls Complete. Complete reads the column out of held_ and sets result_ to Utf8 if the column equals kUtf8Column, which is 2, and to Cp437 for any other value. So the probe checks the shape of a report but never asks whether the report can be the reply to our request. Column 5 or column 80 counts as an answer just as column 3 does.

That matters because the same shape has other sources. Some terminals send F3 with a modifier as ESC [ 1 ; n R, where n stands for the modifier, and Ctrl gives 5. A program that ran before the door may also have asked for the cursor position, for instance to measure the screen, and its answer may arrive while we are listening. In both cases result_ is set, Listening() turns false, and Feed appends everything after that to keys_, including the real answer.

Take the input "\x1b[1;5R\x1b[24;2R", which is Ctrl+F3 followed by the reply of a UTF-8 terminal. With the present code the first sequence completes with column 5, so result_ becomes Cp437, and TakeKeys() returns "\x1b[24;2R". The character set is wrong, the caller's key is lost, and the door receives a sequence nobody typed. With the new code the first sequence goes to keys_, the probe keeps listening, the second sequence sets result_ to Utf8, and TakeKeys() returns "\x1b[1;5R".

The request itself gives the right bound. It begins with a carriage return, so drawing starts at column 1, and "é" is two bytes in UTF-8. A terminal that draws one character per byte ends at column 3, a UTF-8 terminal normally ends at 2, and one that ignores both bytes stays at 1. I therefore accept columns 1 to 3, and 1 and 3 still mean Cp437 as they do now. I considered accepting only 2 and 3, but a terminal that drops the bytes has still answered us, and turning its report into keys would make things worse for it.

This does not resolve every ambiguity. Shift+F3 as ESC [ 1 ; 2 R is byte for byte a valid answer from row 1, and the same holds for modifier value 3. Rejecting row 1 is no way out, because the cursor may really be on the first row, and a test already feeds "\x1b[1;2R" after GiveUp() and expects it to be swallowed once. Those two cases stay as they are. There is also a small cost: a terminal that draws the two bytes wider than one column each, say as an escaped number, now has its report passed on as keys. Its character set is still Cp437, since that is what Result() gives without an answer.

The check has to come before the givenUp_ branch in Complete. After the time is up, lateReportTaken_ allows one report to be swallowed, and today Ctrl+F3 uses that allowance, so the key vanishes and the real late report is delivered as keys. With the check first, an impossible column is released and lateReportTaken_ stays false, so the real report can still be taken out. Release() already appends held_ to keys_ and clears it, so the order of the caller's bytes is kept without further code.

The question of what belongs to a report also deserves a cleaner home than the chain of conditionals in Feed. The comment on kLongestReport promises two numbers of up to five digits, but the code limits only the total length to 14. "\x1b[1234567;2R" is 12 bytes, so it passes today and yields Utf8. I move the grammar into a function of held_ and the next byte, which counts the digits of the number under way. The sixth digit of that row then breaks the sequence off, and all of it becomes keys. A limit per number makes the total limit redundant, so that constant can go.

Everything the new functions need can be derived from held_, so the class needs no new member, and callers keep the same calls. The column is limited to five digits before it reaches from_chars, so it always fits an int here. The result of the parse is an optional CallerCharset, which lets Complete tell "not ours" from "code page 437" without a second flag.

Tests should pin the Ctrl+F3 example both in one piece and split across reads, and the same sequence after GiveUp(), followed by a real report that must still be swallowed. Columns 1 and 3 should give Cp437 with no keys left over, and column 4 should leave Answered() false with the bytes in TakeKeys(). A six-digit row and a six-digit column should both come back as keys, while five digits in the row are still accepted. Any existing case that feeds a wider column and expects an answer still has to be checked.

@@ -9,10 +9,36 @@
 constexpr std::string_view kRequest = "\r\xC3\xA9\x1b[6n";
 // The column a UTF-8 terminal reports after drawing "é" at column 1.
 constexpr int kUtf8Column = 2;
+// The furthest column the two bytes of "é" can lead to, drawn as a character each.
+constexpr int kLastColumn = 3;
 // ESC [ and two numbers of up to five digits: anything longer is not a report.
-constexpr size_t kLongestReport = 14;
+constexpr std::string_view kIntroducer = "\x1b[";
+constexpr size_t kMostDigits = 5;
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether c carries on the report under way in held: the introducer, the row up to
+// the ';', then the column up to the R. Neither number may be empty or too long.
+bool CarriesOn(std::string_view held, char c) {
+  if (held.size() < kIntroducer.size()) return c == kIntroducer[held.size()];
+  const size_t semicolon = held.find(';');
+  const bool inColumn = semicolon != std::string_view::npos;
+  const size_t digits = held.size() - (inColumn ? semicolon + 1 : kIntroducer.size());
+  if (IsDigit(c)) return digits < kMostDigits;
+  return digits > 0 && c == (inColumn ? 'R' : ';');
+}
+
+// The character set a whole report shows, or nullopt if its column cannot come from
+// the request: then it is a key (Ctrl+F3 is ESC [ 1 ; 5 R on some terminals) or the
+// answer to a request somebody made before the door.
+std::optional<CallerCharset> AnswerOf(std::string_view report) {
+  report.remove_prefix(report.find(';') + 1);
+  report.remove_suffix(1);
+  int column = 0;
+  std::from_chars(report.data(), report.data() + report.size(), column);
+  if (column < 1 || column > kLastColumn) return std::nullopt;
+  return column == kUtf8Column ? CallerCharset::Utf8 : CallerCharset::Cp437;
+}
 }  // namespace
 
 std::string_view CharsetProbe::Request() { return kRequest; }
@@ -24,21 +50,15 @@
 }
 
 // A cursor position report is ESC [ row ; col R (ECMA-48 8.3.14). held_ keeps the
-// part seen so far; any byte that does not fit lets it go as the caller's keys.
+// part seen so far; any byte that does not fit lets it go as the caller's keys. So
+// does the end of a report that cannot be the answer, and the probe listens on.
 void CharsetProbe::Feed(std::string_view received) {
   for (char c : received) {
     if (!Listening()) {
       keys_ += c;
       continue;
     }
-    bool fits = held_.size() >= kLongestReport ? false
-                : held_.empty()          ? c == '\x1b'
-                : held_.size() == 1    ? c == '['
-                : IsDigit(c)           ? true
-                : c == ';'             ? held_.find(';') == std::string::npos && held_.size() > 2
-                : c == 'R'             ? held_.find(';') != std::string::npos && IsDigit(held_.back())
-                                       : false;
-    if (!fits) {
+    if (!CarriesOn(held_, c)) {
       Release();
       if (c == '\x1b') {
         held_ = c;
@@ -54,17 +74,17 @@
 }
 
 void CharsetProbe::Complete() {
-  std::string_view digits(held_);
-  digits.remove_prefix(digits.find(';') + 1);
-  digits.remove_suffix(1);
-  int column = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), column);
+  const std::optional<CallerCharset> answer = AnswerOf(held_);
+  if (!answer) {
+    Release();  // the caller's: the real answer may still come
+    return;
+  }
   held_.clear();
   if (givenUp_) {
     lateReportTaken_ = true;  // the choice is made: the report only must not become keys
     return;
   }
-  result_ = column == kUtf8Column ? CallerCharset::Utf8 : CallerCharset::Cp437;
+  result_ = answer;
 }
 
 void CharsetProbe::GiveUp() {
